The Inspector shows an object's parent only as a name and does not show its children. Names can be shared, so the field does not say which object is really the parent. An object that has children cannot take a parent, yet the window gives no hint of that when a parent name is typed. I want the Inspector to show the linked parent and the children with their ids, let me jump to any of them with a click, and let me detach children one at a time or together. It should also say why such an object takes no parent.

The Inspector handles a parent link from one side only. The "Parent Name" field shows `object->parentName`, an entered name goes to `SetParentNamed`, and "Remove Parent" calls `object->DetachFromParent()`. That text is all the window says about the link, and these lines do not touch `object->children` at all.

A name is weak evidence of which object is meant. `GameObject` can be linked by name, where the first listed object holding that name wins, but also under one particular object, whichever one the list holds first. In both cases `parentName` is only a string, while the real link is the weak pointer that `GetParent()` locks. With two objects of the same name in a level, the field reads the same for either.

The missing children also hide a rule. `SetParentNamed` leaves an object a root when it has children of its own, and it says so on the console. Somebody who types a valid parent name and presses Enter sees the field fall back, with nothing in the window to explain it. The facts needed to explain it are already in the object, so the window can say it before the name is typed.

Take an object named "Lid", linked under a "Crate" whose id is 12. Today the field shows "Crate" and the number 12 appears nowhere in the parent part of the window. With the new lines a button reading "Crate #12" follows "Remove Parent", and pressing it selects that very object. The label is built from the object `GetParent()` returns, not from `parentName`, so it names the true link even when another "Crate" stands earlier in the list.

Now take that "Crate" with two children, both named "Lid", with ids 13 and 14. Today its Inspector looks the same as that of a childless root. With the new lines, a line above the parent field says that an object with children takes no parent. Below the field come "Children (2)", the rows "Lid #13" and "Lid #14", each with its own "Detach" button, and then "Detach All". Once both are detached, `children` should be empty, so from the next frame the notice and the list are gone and a parent can be entered.

I considered disabling the parent field while there are children. That would also stop the harmless entries, and it would change what an entered name does today, including the console line that explains a refusal. A short notice gives the reason and leaves the field and `SetParentNamed` exactly as they are. I also leave "Remove Parent" alone, for roots as well.

The moment of selection needs care. Operations such as `SaveSelectedAsPrefab` take no object and work on `selectedObject`, while the panels are drawn for the `object` passed in. If a link changed `selectedObject` halfway through, the rest of the same frame would draw one object and operate on another. So a pressed link only fills a local pointer, `linked`, and the selection changes after everything is drawn. That is also after the prefab block has put `selectedObject` back to `keep`, so the restore cannot undo the jump.

The lifetime is already covered. `DrawInspector` holds the object in a local `shared_ptr` for the whole drawing, so moving the selection away cannot free what is being drawn. Its comment speaks only of objects taken out of the scene, so I extend it to mention a changed selection. `linked` is a `shared_ptr` too, which keeps the chosen relative alive until it becomes the selection.

Detaching changes the list being walked, because the child leaves its parent's `children`. I therefore walk a copy, as the component loop below does for the same reason. The child's own `DetachFromParent()` does the work, which is the call "Remove Parent" makes, so both directions end a link in the same way. A detached child keeps its row until the end of that frame, which does no harm since the copy holds it.

Widget ids matter here because every row has a "Detach" button. Pushing the row index would hand a removed row's id to the next child, and a quick second click would then feel like one on the same button. I push the child's address instead, which stays with the child. The names go through `FieldText::Button`, which shows the text whole even when it holds "##" or bytes that are not UTF-8; a plain `ImGui::Button` would cut or mangle such a name.

A parent with many children must not push the component panels far down the window. The rows sit in a bordered child region whose height fits the number of children up to six, so two children take two rows and forty take six with a scrollbar. An object with neither parent nor children gets no new widgets at all, so its Inspector keeps its present layout.

Nothing outside this code needs to change. The helpers are free functions in an unnamed namespace, since they need only the object and the output pointer, and no declaration has to be added to `Editor`. One thing still has to be checked: whether `DeleteSelected` unlinks a removed object from its relatives. It probably does, but if it did not, a link could lead to an object that is no longer in the scene.

A test should link two children under one object, press a child's link and expect `selectedObject` to be that child only after the panels are drawn. It should then press "Detach" on one row and expect the other child to stay linked, and press "Detach All" and expect `children` to be empty. A case with two parents of the same name should pin down that the link leads to the object from `GetParent()`. A root without children should show neither the notice nor the list.

@@ -1,8 +1,11 @@
-// The "Inspector": the selected object's fields, its components' own panels and the object
-// operations.
+// The "Inspector": the selected object's fields, the links to its parent and children, its
+// components' own panels and the object operations.
 #include <imgui.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "editor/FieldOwner.h"
@@ -12,12 +15,72 @@
 #include "objects/GameObject.h"
 #include "objects/Transform.h"
 
+namespace {
+
+// The rows of the children list seen at once; a longer list scrolls.
+constexpr size_t kChildRows = 6;
+
+// An object as a link to it reads: the id tells objects of one name apart.
+std::string LinkText(const GameObject& object)
+{
+    return object.name + " #" + std::to_string(object.id);
+}
+
+// A button naming the object's parent, when it is linked under one; pressed, it puts the parent
+// in `linked`.
+void DrawParentLink(const GameObject& object, std::shared_ptr<GameObject>& linked)
+{
+    const std::shared_ptr<GameObject> parent = object.GetParent();
+    if (!parent)
+        return;
+    if (FieldText::Button(LinkText(*parent)))
+        linked = parent;
+    ImGui::SameLine();
+    ImGui::Text("Linked Parent");
+}
+
+// A row for each of the object's children: its name puts it in `linked`, "Detach" makes it a
+// root. Nothing is drawn for an object without children.
+void DrawChildLinks(const GameObject& object, std::shared_ptr<GameObject>& linked)
+{
+    // A detached child leaves the object's list; walk a copy.
+    const std::vector<std::shared_ptr<GameObject>> children = object.children;
+    if (children.empty())
+        return;
+    ImGui::Text("Children (%d)", static_cast<int>(children.size()));
+    const float rows = static_cast<float>(std::min(children.size(), kChildRows));
+    const float height = rows * ImGui::GetFrameHeightWithSpacing() + 2.0f * ImGui::GetStyle().WindowPadding.y;
+    if (ImGui::BeginChild("Children", ImVec2(0.0f, height), true)) {
+        for (const std::shared_ptr<GameObject>& child : children) {
+            if (!child)
+                continue;
+            // By the child, not its row: the next one moves up when a child is detached.
+            ImGui::PushID(child.get());
+            if (ImGui::Button("Detach"))
+                child->DetachFromParent();
+            ImGui::SameLine();
+            if (FieldText::Button(LinkText(*child)))
+                linked = child;
+            ImGui::PopID();
+        }
+    }
+    ImGui::EndChild();
+    if (ImGui::Button("Detach All")) {
+        for (const std::shared_ptr<GameObject>& child : children)
+            if (child)
+                child->DetachFromParent();
+    }
+}
+
+}  // namespace
+
 void Editor::DrawInspector()
 {
     ImGui::SetNextWindowPos(ImVec2(1515.0f, 20.0f), ImGuiCond_Appearing);
     ImGui::SetNextWindowSize(ImVec2(400.0f, 828.0f), ImGuiCond_Appearing);
     const bool open = ImGui::Begin("Inspector");
-    // Held for the whole drawing: a panel or button below may take the object out of the scene.
+    // Held for the whole drawing: a panel or button below may take the object out of the scene
+    // or select another one.
     const std::shared_ptr<GameObject> object = selectedObject;
     if (open && object) {
         const FieldOwner owner(object.get());
@@ -32,6 +95,9 @@
     ImGui::Text("ID #%d", object->id);
     ImGui::PushItemWidth(0.7f * ImGui::GetContentRegionAvail().x);
 
+    // The parent or child whose link was pressed. It is selected once everything is drawn: the
+    // operations below work on the selection, which must stay this object until then.
+    std::shared_ptr<GameObject> linked;
     std::string entered;
     if (FieldText::Input("Name", object->name, entered, ImGuiInputTextFlags_CallbackCharFilter, NameRules::FilterBlank))
         RenameObject(object, entered);
@@ -43,11 +109,15 @@
     ImGui::Text("GameObject Type");
     ImGui::Spacing();
 
+    if (!object->children.empty())
+        ImGui::TextDisabled("An object with children takes no parent.");
     if (FieldText::Input("Parent Name", object->parentName, entered, ImGuiInputTextFlags_CallbackCharFilter,
                          NameRules::FilterBlank))
         SetParentNamed(object, entered);
     if (ImGui::Button("Remove Parent"))
         object->DetachFromParent();
+    DrawParentLink(*object, linked);
+    DrawChildLinks(*object, linked);
 
     // A panel may change the list (a component removing itself); walk a copy.
     const ComponentList components = object->components;
@@ -117,4 +187,6 @@
         selectedObject = keep;
     }
     componentNames.clear();
+    if (linked)
+        selectedObject = linked;
 }
